A failure order may list a network more than once, for example Admob, UnityAd, Admob, Vungle. When such a network fails during a failure walk, the walk always goes on with the entry after its first listing, so Vungle is never asked here. The walk should continue from the listing it has reached, so that settings can retry a network and still reach the later ones.

`ShowAdOnAdFailure` takes its next network from `FindNextAdEventToShowOnAdEventFailure`, which gets only the failed type. That function returns the entry after the first match in `FailureStack`, and its comment says that a network listed twice is followed by the same one each time. The walk stores the next network in `failureWalkNext` but not where in the order that network stands, so the second listing of a network cannot be told from the first.

With the order Admob, UnityAd, Admob, Vungle and a failed Admob, the present lines choose UnityAd, then Admob, then UnityAd again, and so on until the failure limit ends the walk. Vungle at index 3 is never chosen. If the walk remembers its index, the same start gives UnityAd at 1, Admob at 2 and Vungle at 3, provided the limit allows that many failures. If Vungle fails too, the order wraps to Admob at 0. With the order Admob, UnityAd, Vungle, where nothing repeats, both ways choose the same networks.

I keep the index beside `failureWalkNext` and put the search in a helper that can start from a reached place. `FindNextAdEventToShowOnAdEventFailure` is public and a test compares its results directly, so it should go on answering from the type alone. It passes no place to the helper and keeps its first-match rule and its Vungle fallback. Making its answer depend on a running walk would be shorter, but the same argument could then give different results at different moments. Removing repeated entries from the order would also let the walk reach Vungle, but it would discard the retry that the settings ask for.

The remembered index is used only if it lies inside the order and the entry there is the network that failed. Otherwise the first match counts, which covers a walk that is just starting, an order that has changed, and a Vungle that came from the fallback. The index has to be cleared when the walk ends, also when a network throws, because a leftover index could send a later event to the wrong entry. The `Walk` destructor is the right place for that, and `ResetFailureWalk` should clear it as well. I call `Handler()` once in `ShowAdOnAdFailure`, because a second call without settings would try to load them again. The handler for Chartboost probably has its own check based on the first-match answer. I leave that check alone, since Chartboost passes the event on rather than failing.

A test should set the order Admob, UnityAd, Admob, Vungle with a sufficiently high failure limit, leave the first three attempts without an ad and have a Vungle video cached. It should then expect the Vungle video to be shown. A second walk, after one that ended at the second Admob, should again begin from the first Admob, which pins the clearing of the index. The direct lookup of Admob in this order should still give UnityAd.

@@ -34,11 +34,27 @@
 // only leaves the next one here for the loop to show.
 int failureWalkDepth = 0;
 std::optional<AdvertisementType> failureWalkNext;
+// Where in the failure order the walk has got to. Empty outside a walk, and when the network being
+// asked did not come from the order.
+std::optional<std::size_t> failureWalkPlace;
+
+// The place in the order that follows the failed network; empty when the order does not contain
+// it. The search goes on from `reached` if the failed network stands there, else from its first
+// match. The last entry leads back to the first: in an order of three, index 2 gives
+// (2 + 1) % 3 = 0.
+std::optional<std::size_t> PlaceAfter(const std::vector<AdvertisementType>& order, AdvertisementType failed,
+                                      std::optional<std::size_t> reached) {
+    if (reached && *reached < order.size() && order[*reached] == failed) return (*reached + 1) % order.size();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == failed) return (i + 1) % order.size();
+    return std::nullopt;
+}
 
 }  // namespace
 
 void adinitializer::ResetFailureWalk() {
     failureWalkDepth = 0;
+    failureWalkPlace.reset();
     failureWalkNext.reset();
 }
 
@@ -112,9 +128,15 @@
 }
 
 void AdInitializer::ShowAdOnAdFailure(AdvertisementType type) {
-    const AdvertisementType next = FindNextAdEventToShowOnAdEventFailure(type);
+    // Unlike the lookup by type alone, a walk goes on from the place it has reached: in the order
+    // Admob, UnityAd, Admob, Vungle the second Admob leads to Vungle.
+    AdvertisementHandler* handler = Handler();
+    const std::optional<std::size_t> place =
+        handler ? PlaceAfter(handler->FailureStack, type, failureWalkPlace) : std::nullopt;
+    const AdvertisementType next = place ? handler->FailureStack[*place] : AdvertisementType::Vungle;
     Log::Info("Next Ad To Show After Failure of " + NameOf(type) + " is " + NameOf(next));
     failureWalkNext = next;
+    failureWalkPlace = place;
     if (failureWalkDepth > 0) return;  // the running walk shows it
 
     // The destructor also runs when a network throws. Without that the depth would stay above 0,
@@ -123,6 +145,7 @@
         Walk() { ++failureWalkDepth; }
         ~Walk() {
             --failureWalkDepth;
+            failureWalkPlace.reset();
             failureWalkNext.reset();
         }
     } walk;
@@ -140,13 +163,11 @@
     AdvertisementHandler* handler = Handler();
     if (!handler) return AdvertisementType::Vungle;
     const std::vector<AdvertisementType>& order = handler->FailureStack;
-    // The last entry leads back to the first: in an order of three, index 2 gives (2 + 1) % 3 = 0.
-    // Only the first match counts, so a network listed twice is followed by the same one each
+    // Only the first match counts here, so a network listed twice is followed by the same one each
     // time.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == type) return order[(i + 1) % order.size()];
-    // Reached when the order is empty or does not contain the type.
-    return AdvertisementType::Vungle;
+    const std::optional<std::size_t> place = PlaceAfter(order, type, std::nullopt);
+    // No place when the order is empty or does not contain the type.
+    return place ? order[*place] : AdvertisementType::Vungle;
 }
 
 bool AdInitializer::IncrementAndTestFailure() {
